Drivers that nest or overlap their use of A24 windows get broken results today. In single-map mode, calling `os_a24_on` twice on a window leaves handler delivery held after both `os_a24_off` calls, and ending one window's use switches the interface away from another still in use. Outside that mode, the first `os_a24_off` unmaps a window that a second user still holds, and windows in use are given up although idle ones exist. Uses should nest, one `os_a24_off` per successful `os_a24_on`, and taking a window apart should end its remaining uses.

The two entries drivers pair around an A24 access are `os_a24_on` and `os_a24_off`, and today neither remembers how often a window was switched on. In single-map mode there is only `held`, which is set to 1 on every successful switch. In the other mode there is only `mapped_by_on`, which says who made the mapping but not how many callers rely on it. Both are flags where the situation needs a count.

The single-map case does the most damage. Every successful `os_a24_on` calls `iholdintr` and keeps that hold, while `os_a24_off` returns early when `held` is 0. Take on, on, off, off on one window. The two on calls take two holds. The first off releases one and clears `held`, and the second off returns without releasing anything. One hold is left, and TOVL's holds are per process, so no handler of the process runs any more. The existing comment about a failed switch already names that outcome as the thing to avoid.

The second single-map problem concerns two windows. The interface has one window that is switched between mappings, and `os_a24_off` always switches it to the card's A16 word. With on(A), on(B), off(B), the driver still holds A's address, but the interface now points at A16, so accesses through A's address go to the wrong place. `setup_single_map` does the same at its end: setting up B while A is in use also leaves the interface on A16.

With real map windows, a window mapped by `os_a24_on` is unmapped by the first `os_a24_off`. After on, on, off, the outer user still has an address whose mapping is gone. A window in the chain has a different problem. `give_up_newest` takes the head of the chain without asking whether a driver holds its address, even when an idle window sits right behind it.

There is a related weakness in the loop of `os_a24_on`. It calls `give_up_newest` after any failure of `map`, although `pos_setup_a24` distinguishes running out of windows by `out_of_windows`. If TOVL refuses a window because its pages are bad, every window in the chain is unmapped one after the other, and the call still returns null. This takes addresses away from other users for no gain, so the loop should use the same test as setup.

For the mode with map windows, a plain count per window is enough. I call it `uses`, raise it whenever `os_a24_on` returns an address and lower it in `os_a24_off`. A window that `os_a24_on` mapped is unmapped only when the count reaches 0. The fast path for a window that is already mapped now has to count as well, so it moves under `iholdintr`. This costs a hold and release per call, but it also stops a handler from giving the window up between the test of the address and the return.

For single-map mode a count per window would balance the delivery holds, but it could not answer which window the interface should go back to. With on(A), on(B), on(A), off(A), the right answer is B, and that needs the order of the uses. So I keep a list of `Hold` records, newest first, one per `os_a24_on` still in effect. `os_a24_off` removes the newest record of its window, and `switch_back` validates the newest window left on the same interface, or the A16 word when there is none.

The list has to live in this file, because `Process` belongs to a shared header and nothing else needs it. Each record comes from `os_mem_calloc`, which returns null rather than throwing, and that suits entries that must never throw. I create the record before the switch, so running out of memory returns null with the interface where it was. If the switch itself fails, the record is removed and the hold is released, so the caller is left with nothing to undo, as today.

Windows are compared by `card->instrument->interface` and not by session, because two cards have separate sessions but share the one switched window of their logical unit. Reading this through the card is safe as long as a window in the list always has a live card and instrument. This is why `os_unsetup_a24` and `release` must drop a window's records before the window goes away. Doing so also releases the delivery holds of a driver that never called `os_a24_off`, which would otherwise stay in force for good.

With map windows, choosing what to give up needs a compromise. I prefer the newest idle window of the chain, but when all are in use `os_a24_on` still takes the newest. Refusing would be cleaner for whoever holds that address, but a driver may call `os_a24_on` on a chain window and never pair it, since until now the pairing made no difference there. Such a driver must not cause another window's `os_a24_on` to start returning null. `pos_setup_a24` needs no window at that moment, so it takes only an idle one and otherwise just sets `a24_exhausted`; the later `os_a24_on` does the rest.

When a window in use is given up after all, its `uses` goes back to 0. The addresses handed out for it are void, and keeping the old count would mean that a later on and off pair never reaches 0 and the new mapping is never released. The remaining weakness is that a late `os_a24_off` from before the loss can end a newer use. The present code behaves the same way, so nothing gets worse.

Here is how the examples come out with the new code. In single-map mode, on, on, off, off takes two holds and releases two, so the window's uses leave no hold behind. A third off finds no record and only returns 0. For on(A), on(B), off(B), the interface is switched to A's address word and not to A16, and off(A) then switches it to A16. With map windows, on, on, off leaves the address mapped with `uses` at 1, and the second off unmaps it.

A caller does notice one difference: a window switched on twice now stays on until it is switched off twice. The repository's own tests call `os_a24_on` twice on a window that stays mapped, and they call `os_a24_off` once more than needed and expect 0. Both still hold. What I would check separately is that the A16 window is still mapped when `a24_close_card` runs, since dropping a leftover use there sends the A16 word once more; if it is not, that `icmd` probably fails and its result is ignored.

Tests should pin down that a handler runs again after a nested pair in single-map mode, and also after `os_unsetup_a24` on a window never switched off. They should check which address word the interface received last when two windows overlap, including a setup in the middle. With map windows, they should check that an inner off keeps the address valid, that an idle chain window is given up before a newer one in use, and that a mapping refused for a reason other than a shortage leaves the chain as it was.

@@ -1,9 +1,15 @@
 // A24 memory windows.  Windows are mapped at setup while TOVL has map
 // windows to give (the process chain, newest first); once it runs out the
-// newest of the chain gives its window up, the mapping-exhausted flag is
-// set, and later windows are mapped by os_a24_on and unmapped by
+// newest idle one of the chain gives its window up, the mapping-exhausted
+// flag is set, and later windows are mapped by os_a24_on and unmapped by
 // os_a24_off.  In single-map mode every window is mapped once and the
 // interface's one window is switched to it by icmd 0x40000005.
+//
+// Uses nest: one os_a24_off ends one os_a24_on that gave an address.  What
+// os_a24_on mapped stays mapped until the window's last use ends, and a
+// chain window in use is given up only to an os_a24_on that finds no idle
+// one.  In single-map mode the end of a use switches the interface back to
+// the newest window still in use on it, or to A16 when there is none.
 #include <cstdint>
 
 #include "card_services.h"
@@ -18,7 +24,7 @@
     Card *card;
     uint32_t page, pages;
     int16_t mapped_by_on;
-    int16_t held;  // single-map mode: os_a24_on holds delivery until os_a24_off
+    int uses;           // os_a24_on calls not ended yet (single-map mode: see Hold)
     int session;        // single-map mode: the card's session
     uint32_t a16_word;  // single-map mode: the card's A16 window word
     A24Window *next_of_card;
@@ -69,14 +75,17 @@
     return false;
 }
 
-// With delivery held: the newest window of the chain gives its window up;
-// false when the chain is empty.
-bool give_up_newest() {
+// With delivery held: the newest idle window of the chain gives its window
+// up; when all are in use, the newest of them does if in_use_too is set.
+// False when no window was given up.
+bool give_up_newest(bool in_use_too) {
     Process &p = process();
     A24Window *newest = p.a24_chain;
+    while (newest && newest->uses > 0) newest = newest->next_in_chain;
+    if (!newest && in_use_too) newest = p.a24_chain;
     if (!newest) return false;
-    p.a24_chain = newest->next_in_chain;
-    newest->next_in_chain = nullptr;
+    leave_chain(newest);
+    newest->uses = 0;  // the addresses handed out are void
     unmap(newest);
     p.a24_exhausted = 1;
     return true;
@@ -96,6 +105,60 @@
     w->card->a24_windows = w;
 }
 
+// Single-map mode: one os_a24_on that no os_a24_off has ended.  Each keeps
+// delivery held once; the list is newest first and changes only with
+// delivery held.
+struct Hold {
+    A24Window *window;
+    Hold *next;
+};
+Hold *holds = nullptr;
+
+// Notes a hold of w; false when memory is exhausted.
+bool begin_hold(A24Window *w) {
+    auto *h = static_cast<Hold *>(os_mem_calloc(sizeof(Hold)));
+    if (!h) return false;
+    h->window = w;
+    h->next = holds;
+    holds = h;
+    return true;
+}
+
+// Forgets the newest hold of w; false when it has none.  The caller
+// releases the delivery the hold kept.
+bool end_hold(const A24Window *w) {
+    for (Hold **p = &holds; *p; p = &(*p)->next) {
+        Hold *h = *p;
+        if (h->window != w) continue;
+        *p = h->next;
+        os_mem_free(h);
+        return true;
+    }
+    return false;
+}
+
+// Switches w's interface to the newest window still in use on it, or to
+// the A16 window of w's card when there is none.
+void switch_back(const A24Window *w) {
+    const Interface *interface = w->card->instrument->interface;
+    for (const Hold *h = holds; h; h = h->next) {
+        const A24Window *used = h->window;
+        if (used->card->instrument->interface != interface) continue;
+        validate(used->session, address_word(used->address));
+        return;
+    }
+    validate(w->session, w->a16_word);
+}
+
+// Ends every use of a window that goes away, with the delivery each held.
+void drop_holds(const A24Window *w) {
+    int dropped = 0;
+    while (end_hold(w)) ++dropped;
+    if (dropped == 0) return;
+    switch_back(w);
+    for (; dropped > 0; --dropped) ireleaseintr();
+}
+
 A24Window *setup_single_map(A24Window *w) {
     if (map(w) != 0) {
         os_mem_free(w);
@@ -104,7 +167,7 @@
     w->session = w->card->session;
     w->a16_word = address_word(w->card->a16);
     link_to_card(w);
-    validate(w->session, w->a16_word);
+    switch_back(w);
     return w;
 }
 
@@ -115,6 +178,7 @@
         unmap(w);
         if (leave_chain(w)) p.a24_exhausted = 0;
     } else if (p.single_map) {
+        drop_holds(w);
         unmap(w);
     }
     unlink_from_card(w);
@@ -158,7 +222,9 @@
         w->next_in_chain = p.a24_chain;
         p.a24_chain = w;
     } else if (out_of_windows(error)) {
-        give_up_newest();
+        // Nothing needs the window yet, so one in use keeps its own;
+        // os_a24_on takes it when it must.
+        if (!give_up_newest(false) && p.a24_chain) p.a24_exhausted = 1;
         link_to_card(w);
     } else {
         os_mem_free(w);
@@ -172,11 +238,12 @@
     auto *w = static_cast<A24Window *>(window);
     if (!w) return nullptr;
     if (process().single_map) {
-        // Delivery stays held until os_a24_off.
+        // Delivery stays held until os_a24_off.  The hold is noted before
+        // the switch, so exhausted memory leaves the interface as it was.
         iholdintr();
-        if (validate(w->session, address_word(w->address)) == 0) {
-            w->held = 1;
-            return w->address;
+        if (begin_hold(w)) {
+            if (validate(w->session, address_word(w->address)) == 0) return w->address;
+            end_hold(w);
         }
         // A failed switch leaves no hold behind: the driver gets null and
         // may not call os_a24_off, and a hold left would stop every
@@ -184,17 +251,19 @@
         ireleaseintr();
         return nullptr;
     }
-    if (w->address) return w->address;
-    iholdintr();
-    char *address = nullptr;
-    for (;;) {
-        if (map(w) == 0) {
+    iholdintr();
+    char *address = w->address;
+    while (!address) {
+        int error = map(w);
+        if (error == 0) {
             w->mapped_by_on = 1;
             address = w->address;
             break;
         }
-        if (!give_up_newest()) break;
-    }
+        // Another's window helps only when TOVL has run out of them.
+        if (!out_of_windows(error) || !give_up_newest(true)) break;
+    }
+    if (address) ++w->uses;
     ireleaseintr();
     return address;
 }
@@ -202,17 +271,18 @@
 int os_a24_off(void *window) {
     auto *w = static_cast<A24Window *>(window);
     if (!w) return CARD_BAD;
+    iholdintr();
     if (process().single_map) {
-        if (!w->held) return 0;
-        validate(w->session, w->a16_word);
-        w->held = 0;
-        ireleaseintr();
-        return 0;
-    }
-    iholdintr();
-    if (w->mapped_by_on) {
-        unmap(w);
-        w->mapped_by_on = 0;
+        if (end_hold(w)) {
+            switch_back(w);
+            ireleaseintr();  // the hold os_a24_on left
+        }
+    } else {
+        if (w->uses > 0) --w->uses;
+        if (w->mapped_by_on && w->uses == 0) {
+            unmap(w);
+            w->mapped_by_on = 0;
+        }
     }
     ireleaseintr();
     return 0;
@@ -223,6 +293,7 @@
     if (!w) return CARD_BAD;
     iholdintr();
     if (process().single_map) {
+        drop_holds(w);
         unlink_from_card(w);
     } else {
         release(w);
